When a contaminant has an empty value that a pathway's equations take as 0, the exposure-pathway chart draws the column with an ordinary number and says nothing about it. The user cannot tell that a bar rests on a missing value. The drawing's report should name that value, the substance and the pathway, unless the charted number is 0. Numbers, labels and columns stay as they are.

In the `Stato::Valore` case, the switch stores `v.risultato.value()` in `col.valore`, formats it with `FormatoScientifico` and leaves. Nothing there asks whether the number rests on a complete set of inputs. The model allows some empty values of a substance to count as 0, because that can only make the result protective. Such a pathway therefore has a perfectly good number, never becomes `NonCalcolabile`, and leaves no trace that an input is missing. `Resoconto` already has an entry for this situation, `presaZero`, and its `messaggi()` closes with one warning for the values taken as 0. The chart only has to supply the entries.

I take the values from `IngressiPresiZero` applied to `ingressiPercorso(p)`, so the chart follows the same table that describes the equations. Testing individual members such as `KocKol` in this file would duplicate that table and could drift from it. The effect's table is not needed, because it holds exposure durations and the averaging time, which are not values of the substance. I also leave `col.testoValore` alone: a mark beside the number would change the labels, whereas the report can say which value is empty and what its 0 means.

A charted 0 needs separate treatment. It can come from a zero concentration, or from an empty inhalation slope factor that counts as 0. Taking an empty input as 0 gives the highest result the pathway can have, so if that result is 0, any real input gives 0 as well. Warning about the input would then send the user after a value that cannot change the chart. For this reason the new helper returns an empty list when the number is 0, and the caller reports nothing for an empty list.

Take a soil vapour pathway whose substance has an empty `KocKol`, which the table probably marks as taken as 0, and suppose the result is 2e-6. Today `col.valore` is 2e-6 and this case adds nothing to `out.resoconto`. With the change `col.valore` is still 2e-6 with the same text, and the report gains an entry with the substance's name and the pathway's text. If the result is 0 for the same substance, `col.valore` is 0 and the report gains no entry, as today. The `NessunValore` and `NonCalcolabile` cases do not reach the new call.

A test should empty a value that the table takes as 0, draw a pathway with a positive number, and check that the column keeps its state and value while `resoconto.messaggi()` holds the warning. A second check should make the charted number 0 and expect no such warning. The window probably passes the report through `daDire`, which should keep it from repeating the same entry on every click, but that still has to be checked. The comment on `EsitoGrafico::resoconto` speaks of pathways that could not be computed, so its wording is worth widening separately.

@@ -16,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace vesk {
 
@@ -98,6 +99,19 @@
     if (!Tossicita(p, e, c))
         return {S::NessunValore, {}};
     return {S::Valore, res ? r.HqBambini : r.HqLavoratori};
+}
+
+// The substance's empty values that a charted number takes as 0, from the table of what the
+// pathway reads. The effect's own table adds none: it holds exposure values, not the substance's.
+std::vector<IngressoLetto> presiZeroDelValore(Percorso p, double valore, const Contaminant &c,
+                                              const Concentrations &k)
+{
+    // An empty value is taken as 0 only where that gives the highest result. When even that result
+    // is 0 (no concentration, no inhalation slope factor), the missing value changes nothing in
+    // the chart and is not worth a warning.
+    if (valore == 0)
+        return {};
+    return IngressiPresiZero(ingressiPercorso(p), c, k);
 }
 
 } // namespace
@@ -275,6 +289,10 @@
             case ColonnaGrafico::Stato::Valore:
                 col.valore = v.risultato.value();
                 col.testoValore = FormatoScientifico(col.valore);
+                // The column keeps its number; the report says which empty values it rests on.
+                if (const std::vector<IngressoLetto> presi = presiZeroDelValore(p, col.valore, c, k);
+                    !presi.empty())
+                    out.resoconto.presaZero(presi, sostanza->nome, nomePercorso);
                 break;
             case ColonnaGrafico::Stato::NessunValore:
                 col.testoValore = TestoDaId(kTestoNessunValore);
